Several SDL keymap tests can pass without proving what they claim. The one digit check pairs '7' with the key that already sits at the 7 position, so it would hold even if the key code were ignored. A scancode listed twice in the expected keys goes unnoticed, and so does a shared virtual key that no scancode produces. Key codes next to the letter and digit ranges are untested, and generic modifiers are only sampled. Make these cases fail when the mapping or the expectations are wrong, without weakening what is checked today. The key mapping itself stays as it is.

The weakness is in the tests, not in the mapping. Several assertions are written so that a wrong mapping, or a wrong expectation, can still pass. The clearest case is the digit check, `VirtualKeyFromSdl(0x24, '7')`. Digit scancodes start with '1' at 0x1E, so 0x24 is the position of 7 on a US keyboard. Key code and scancode agree there, and the result is '7' whichever of them decides.

The letter checks do not have this problem, because 0x14 with 'a' and 0x04 with 'q' set the two inputs against each other. For digits I need the same conflict. Scancode 0x00 maps to nothing and 0x33 is the US semicolon key, so neither can yield a digit or a letter by itself. If `VirtualKeyFromSdl` ignored digit key codes, the present '7' line would still pass, whereas 0x33 with '7' would give the semicolon's code and fail. The header states that letters and digits go by key code, so '7' is the right expectation there.

I prefer a loop over 'a' to 'z' and '0' to '9' to one more example line. The likely mistakes in such a range test are at its ends, and a loop reaches '0', '9', 'a' and 'z' without a separate line for each. Running it with both 0x00 and 0x33 covers a key with no code of its own and a key whose own code has to be overridden. The existing examples stay, since they document real layouts.

The opposite side of those ranges needs attention too. The exhaustive test says that the scancode decides when the key code is no letter or digit, but it only ever passes key code 0. A range check that wrongly accepted ':' as a digit would get through. The useful inputs are the direct neighbours: '/' and ':' around the digits, '`' and '{' around the lowercase letters. With scancode 0x04 and key code ':', a bound that is one too high returns ':' instead of 'A'. Today no assertion in that loop notices; with the neighbours included, the comparison with `VirtualKeyOfScancode(0x04)` fails. These calls leave the Japanese layout argument at its default of false, so its special OEM codes play no part.

The expected table has a gap of its own. It is loaded with `expected[key.scancode] = key.vk`, so a second entry for the same scancode silently replaces the first. If somebody lists 0x32 once with 0xDC and later with 0xC0, only the later value is compared, and the contradiction in the list never surfaces. `emplace` reports whether the insertion took place, so asserting on its result exposes the duplicate directly.

Two more kinds of entry can hide in that table. The comparison loop runs from 0 up to but not including `kSdlScancodeCount`, so an entry of 600 would never be looked at. An entry whose virtual key is 0 is indistinguishable from an unmapped key, because a missing entry also means 0. I check the scancode bounds and the non-zero code while loading, and I name the scancode in each message so that a bad row is easy to find.

The sharing test is one-sided. It walks `by_vk` and looks each virtual key up in `shared`, so it never considers a key in `shared` that is absent from `by_vk`. Suppose neither 0x7F nor 262 gave 0xAD any more: the loop would not meet 0xAD, and the documented mute pair would be skipped without a failure. The exhaustive test would probably catch that mapping error, but this test should stand by itself.

A second loop over `shared` would close that gap. It is simpler, though, to collect the virtual keys that have more than one scancode and compare that map with `shared` as a whole. An unexpected pair is then an extra element, a lost group is a missing one, and a group with the wrong members differs in its set. That keeps both conditions the present branches test. The per-key message goes away, but googletest prints both maps on failure, which shows the same information.

`GenericModifierKey` is sampled with the six sided codes plus 0x10 and 0x41. The header promises 0 for anything else, so codes right beside the sided range, such as 0x9F and 0xA6, deserve a check as well. I keep the six expected pairs in a map and go through 0x00 to 0xFF. Both old zero cases fall inside that range, so nothing is lost: 0x10 still has to give 0, and 0xA6 now has to give 0 as well.

All the new expectations follow from the header's contract and from values the tests already assert, so they should hold for the mapping as it stands. No further include is needed, because the new code relies on `std::map` and `std::set`, which these tests already use. I leave the Japanese layout codes out, since they are a separate subject and their exact values should be settled from the mapping first.

@@ -51,13 +51,26 @@
 
 TEST(SdlKeymap, EveryScancodeGivesItsVirtualKey) {
   std::map<int, int> expected;
-  for (const Key& key : ExpectedKeys()) expected[key.scancode] = key.vk;
+  for (const Key& key : ExpectedKeys()) {
+    // The comparison below would not notice a key that is listed twice, lies outside the table or
+    // has no virtual key.
+    EXPECT_TRUE(expected.emplace(key.scancode, key.vk).second)
+        << "scancode " << key.scancode << " is listed twice";
+    EXPECT_GE(key.scancode, 0) << "scancode " << key.scancode;
+    EXPECT_LT(key.scancode, kSdlScancodeCount) << "scancode " << key.scancode;
+    EXPECT_NE(key.vk, 0) << "scancode " << key.scancode;
+  }
   for (int scancode = 0; scancode < kSdlScancodeCount; ++scancode) {
     const auto it = expected.find(scancode);
     EXPECT_EQ(VirtualKeyOfScancode(scancode), it == expected.end() ? 0 : it->second)
         << "scancode " << scancode;
-    // With a key code that is no letter or digit, the scancode decides.
-    EXPECT_EQ(VirtualKeyFromSdl(scancode, 0), VirtualKeyOfScancode(scancode));
+    // With a key code that is no letter or digit, the scancode decides. The characters are the
+    // neighbours of '0'..'9' and 'a'..'z'.
+    const int other_keycodes[] = {0, '/', ':', '`', '{'};
+    for (const int keycode : other_keycodes) {
+      EXPECT_EQ(VirtualKeyFromSdl(scancode, keycode), VirtualKeyOfScancode(scancode))
+          << "scancode " << scancode << ", key code " << keycode;
+    }
   }
   EXPECT_EQ(VirtualKeyOfScancode(-1), 0);
   EXPECT_EQ(VirtualKeyOfScancode(kSdlScancodeCount), 0);
@@ -76,14 +89,12 @@
       {0x19, {0x91, 0x94}},        // hanja and zenkaku/hankaku
       {0xAD, {0x7F, 262}},         // mute, both numbers
   };
+  // Compared as a whole, so that a group no scancode gives any more fails too.
+  std::map<int, std::set<int>> found;
   for (const auto& [vk, scancodes] : by_vk) {
-    const auto it = shared.find(vk);
-    if (it == shared.end()) {
-      EXPECT_EQ(scancodes.size(), 1u) << "virtual key " << vk;
-    } else {
-      EXPECT_EQ(scancodes, it->second) << "virtual key " << vk;
-    }
+    if (scancodes.size() > 1) found[vk] = scancodes;
   }
+  EXPECT_EQ(found, shared);
 }
 
 TEST(SdlKeymap, LettersAndDigitsFollowTheLayout) {
@@ -94,12 +105,27 @@
   EXPECT_EQ(VirtualKeyFromSdl(0x04, 0x444), 'A');  // Cyrillic letter: position of A
   EXPECT_EQ(VirtualKeyFromSdl(0x24, '7'), '7');
   EXPECT_EQ(VirtualKeyFromSdl(0x00, 'z'), 'Z');
+  // Scancode 0x00 has no virtual key and 0x33 is the US ; key, so only the key code can give a
+  // letter or digit here.
+  for (const int scancode : {0x00, 0x33}) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(VirtualKeyFromSdl(scancode, 'a' + i), 'A' + i) << "scancode " << scancode;
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(VirtualKeyFromSdl(scancode, '0' + i), '0' + i) << "scancode " << scancode;
+    }
+  }
 }
 
 TEST(SdlKeymap, SidedModifiersHaveGenericCodes) {
-  const int pairs[][2] = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11}, {0xA3, 0x11},
-                          {0xA4, 0x12}, {0xA5, 0x12}, {0x10, 0},    {0x41, 0}};
-  for (const auto& p : pairs) EXPECT_EQ(GenericModifierKey(p[0]), p[1]) << p[0];
+  const std::map<int, int> generic = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11},
+                                      {0xA3, 0x11}, {0xA4, 0x12}, {0xA5, 0x12}};
+  // Any other code gives 0, the generic codes themselves included.
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    const auto it = generic.find(vk);
+    EXPECT_EQ(GenericModifierKey(vk), it == generic.end() ? 0 : it->second)
+        << "virtual key " << vk;
+  }
 }
 
 }  // namespace
